When a test run dies on an access violation, the fault report always ends with the same guess, "a read past the end of a guarded buffer?". It says this for a null dereference and even for a write. Whoever reads the log cannot tell a real overrun from an unrelated crash. The report should say whether the address lies in the guard page of a live GuardedBuffer and, if so, how far past the end it is and how large the buffer is. It should also tell execute faults from writes. Recognising a bounded number of simultaneous buffers is enough, provided further ones still work.

The filter prints the exception code and address, and for an access violation it adds the kind of access, the faulting address and a fixed question about a guarded buffer. That question does not depend on the address at all. GuardedBuffer exists to turn an overrun into an immediate fault, so the fault report is where its result becomes readable, and today the report only guesses.

The wording also contradicts itself. For a write the text becomes "write of address ...: a read past the end of a guarded buffer?", which calls the same access a write and a read. The kind is also decided by one comparison with zero, so an execute fault, which Windows marks with the value 8 in ExceptionInformation[0], is printed as a write. Since I am making this text precise, I want the access kind to be right as well.

What the filter lacks is knowledge of the live buffers. The constructor knows the address of the guard page and the number of bytes that end there, but nothing at file scope keeps either value. So I need a small record of live guards that the constructor fills, the destructor clears and the filter reads. All of it can stay in the anonymous namespace, which leaves the class declaration and its callers alone.

One alternative is to call VirtualQuery on the faulting address inside the filter and look for PAGE_NOACCESS, much as guardActive is described as doing. That would show that the page is inaccessible, but not that it belongs to a GuardedBuffer, and it would not give the buffer's size. Another alternative is a std::vector or std::map behind a mutex. The filter runs in a process that has just faulted, possibly inside the heap, so it should neither allocate nor wait for a lock that a stopped thread may hold. A fixed array of slots with atomic members avoids both problems.

The array gets 64 slots. The tests probably hold only a few buffers at once, because each one lives in a local scope, but I have no proof of that, so a full table must be harmless. A buffer that finds no free slot is simply not tracked: its bytes and its guard page work as before, and only the report is less specific. For that reason the negative message speaks of a tracked guarded buffer and does not claim that no guarded buffer is involved. Throwing from the constructor when the table is full would make a diagnostic aid fail tests that are otherwise correct.

Order matters in two places. The constructor registers the guard as its last step, after the copy, so nothing can throw afterwards and leave a stale slot behind. The destructor must clear the slot before it calls VirtualFree. Once the region is released, another thread can receive the same addresses for a new buffer, and then two slots could hold the same guard address with different sizes. Clearing first rules that out.

Inside a slot, the guard pointer is claimed with compare_exchange_strong, so two threads that construct buffers at the same time cannot take the same slot. The size is stored just after the claim, so for a moment a slot can pair a new guard with an old size. That does no harm, because code can only overrun a buffer after its constructor has returned, and by then the size is in place. The atomics are initialised with constants, so the table is also ready for a GuardedBuffer that is built during static initialisation of another file.

Take a buffer holding the five bytes "abcde", with 4096-byte pages and its guard page at 0x152000. Reading index 5 faults at 0x152000. The present text is "read of address" with that address, followed by the question. The new text ends with "byte 1 past the end of a guarded buffer of 5 bytes", because the offset into the guard page is 0 and I count from one. A write through a null pointer gets the same question today. With the table it is reported as a write that is not in the guard page of a tracked guarded buffer.

An empty buffer needs no special case: its size is 0, and a read of its first byte is reported as byte 1 past the end of 0 bytes. The match covers exactly one page, so an access at offset 4095 is still recognised, while one at offset 4096 is not. A read through a view whose buffer is already destroyed also falls outside the table, which is correct because that is not an overrun of a live buffer. I print the numbers as unsigned long with %lu, in line with the cast already used for the exception code, and so avoid relying on %zu support in an older C runtime.

The manifest bounds tests assert guardActive on their buffers, and registration does not change page protection, so those checks keep their meaning. The new text cannot be checked in the same process, because the filter ends it. A test would have to start a child process, overrun a small buffer there, and look for the byte position and the size on stderr. A second child that dereferences null should pin down the negative wording.

@@ -2,12 +2,15 @@
  * Places a copy of some bytes so that they end right before a PAGE_NOACCESS page, and installs a
  * process-wide filter that reports any unhandled fault and then ends the process. GuardedBuffer
  * commits a region, protects its last page, copies the bytes so they end against that page, and
- * frees the whole region when destroyed. guardActive re-checks the guard with VirtualQuery.
+ * frees the whole region when destroyed. guardActive re-checks the guard with VirtualQuery. Live
+ * buffers are also recorded in a small table, from which the filter tells whether a fault hit one
+ * of their guard pages.
  */
 #include "guarded_buffer_win.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,18 +25,67 @@
     return info.dwPageSize;
 }
 
+// What the fault filter needs to know of a live GuardedBuffer: the first byte of its guard page and
+// how many bytes end there. A null guard marks a free slot.
+struct LiveGuard {
+    std::atomic<const char*> guard{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+
+// Fixed and lock-free: the filter runs in a process that has just faulted, so it must neither
+// allocate nor wait. A buffer that finds no free slot works as usual but is not tracked.
+LiveGuard liveGuards[64];
+
+void addLiveGuard(const char* guard, std::size_t size) {
+    for (LiveGuard& slot : liveGuards) {
+        const char* expected = nullptr;
+        if (slot.guard.compare_exchange_strong(expected, guard)) {
+            slot.size.store(size);
+            return;
+        }
+    }
+}
+
+void removeLiveGuard(const char* guard) {
+    for (LiveGuard& slot : liveGuards) {
+        if (slot.guard.load() == guard) {
+            slot.guard.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Says which byte past the end of which size of buffer the address is, if it is in a guard page.
+void printGuardDetail(ULONG_PTR address) {
+    const std::size_t page = pageSize();
+    for (const LiveGuard& slot : liveGuards) {
+        const auto guard = reinterpret_cast<ULONG_PTR>(slot.guard.load());
+        if (guard != 0 && address >= guard && address - guard < page) {
+            std::fprintf(stderr, ": byte %lu past the end of a guarded buffer of %lu bytes",
+                         static_cast<unsigned long>(address - guard + 1),
+                         static_cast<unsigned long>(slot.size.load()));
+            return;
+        }
+    }
+    std::fprintf(stderr, ": not in the guard page of a tracked guarded buffer");
+}
+
 // A read into a guard page must fail the run at once and say why; left alone, Wine would start its
 // debugger and the test would sit until the harness's timeout.
 LONG WINAPI reportFaultAndExit(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::fprintf(stderr, "\nFATAL: exception 0x%08lX at %p",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    // ExceptionInformation[0] is zero for a read and [1] holds the faulting address; the
-    // NumberParameters check keeps both reads inside the record.
+    // ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, and [1] holds
+    // the faulting address; the NumberParameters check keeps both reads inside the record.
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        std::fprintf(stderr, " (%s of address %p: a read past the end of a guarded buffer?)",
-                     record->ExceptionInformation[0] == 0 ? "read" : "write",
-                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        const ULONG_PTR address = record->ExceptionInformation[1];
+        std::fprintf(stderr, " (%s of address %p",
+                     kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                     reinterpret_cast<void*>(address));
+        printGuardDetail(address);
+        std::fprintf(stderr, ")");
     }
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -71,9 +123,13 @@
         std::memcpy(start, bytes.data(), bytes.size());
     }
     data_ = start;
+    addLiveGuard(guard, size_);
 }
 
 GuardedBuffer::~GuardedBuffer() {
+    // data_ + size_ is the guard page's first byte. The slot is cleared before the region is freed,
+    // since another thread's buffer may get the same addresses right afterwards.
+    removeLiveGuard(data_ + size_);
     ::VirtualFree(region_, 0, MEM_RELEASE);
 }
 
